When oab_obj_filter_col_with_oid fails while checking an element, the list has already lost the unrelated elements found before it. The caller gets an error and a half-filtered list. A failed check should leave the list as it was, and successful filtering should give the same result as today.

The filter tests and removes in the same loop. As soon as an element turns out to be unrelated, utl_col_remove takes it out, and only then is the next element tested. Each test can fail, because dbs_rel_related_remote_id_to_id asks the store through oab_db_con_id. A nonzero status returns at once, but the removals made up to that point stay. The existing comment admits this. The caller then holds a list that is neither the input nor the answer, and the status does not say which elements are gone.

Take a list A, B, C where B is unrelated and the check of C fails. Today B is removed at index 1, C moves into its place, its check fails, and the caller gets the error with A, C left. With testing and removing separated, index 1 is only noted, the check of C fails, and the list is still A, B, C. If the check of C succeeds and C is related, both versions end with A, C and status 0.

I collect the indexes of the unrelated elements in a std::vector<long> and start removing once every check has succeeded. Copying the list up front and restoring it on failure would also work, but it needs more collection calls that can themselves fail while an error is being handled. The noted indexes are positions in the untouched list, so removal has to run from the highest down. A removal then shifts only elements that are already settled. For unrelated indexes 1 and 2, going upwards would remove the wrong element second.

One limit remains: if utl_col_remove itself fails after an earlier removal succeeded, the list is still partly filtered. A read-only list is probably refused at the first removal, so nothing is lost there. The vector also needs a little memory, which it takes before the list is touched. A test should make a check fail after an unrelated element and expect the count and order unchanged. Another should filter two adjacent unrelated elements, which pins down the removal order.

@@ -1,5 +1,7 @@
 // Lists of database objects: copy, free, match and filter.
 #include "client/oab/oab_obj.h"
+
+#include <vector>
 
 #include "client/oab/oab_fld.h"
 #include "client/oab/oab_main.h"
@@ -16,7 +18,7 @@
 // Finds, filters, copies fields between and frees database objects, mostly through collections of
 // handles. Both match functions fill a match_rec and pass it through run_match to utl_col_apply,
 // whose callback writes the hit back into that same record. Freeing is also a callback walk,
-// followed by a reset, while the filter steps by index because it removes elements on the way. A
+// followed by a reset, while the filter tests every element by index before it removes any. A
 // nonzero status from the store or the collection ends the work and goes back to the caller.
 constexpr long kInWordFlag = 4;  // type keeps its value in the word
 constexpr unsigned long kAllFields = ~0ul;
@@ -133,11 +135,10 @@
 }
 
 long oab_obj_filter_col_with_oid(utl_ty_col* list, long type_id, long rel_id, obj_id* other, char flag) {
-  long i = 0;
-  // The index moves on only when an element is kept, because a removal shifts the next one into
-  // its place. With A, B, C and B unrelated, i stays 1 after the removal and C is tested there. An
-  // error leaves the list partly filtered.
-  while (i < list->count) {
+  // All elements are tested before the first removal, so a check that fails leaves the list as it
+  // was. With A, B, C and B unrelated, only index 1 is noted here.
+  std::vector<long> unrelated;
+  for (long i = 0; i < list->count; ++i) {
     void* element = nullptr;
     if (long st = utl_col_ith(list, i, &element)) return st;
     obj_id id{};
@@ -148,11 +149,12 @@
     }
     char related = 0;
     if (long st = dbs_rel_related_remote_id_to_id(oab_db_con_id, &id, rel_id, other, 0, &related)) return st;
-    if (related) {
-      ++i;
-      continue;
-    }
-    if (long st = utl_col_remove(list, nullptr, i)) return st;
+    if (!related) unrelated.push_back(i);
+  }
+  // From the highest index down, because a removal shifts the elements behind it and the noted
+  // indexes must stay true.
+  for (auto it = unrelated.rbegin(); it != unrelated.rend(); ++it) {
+    if (long st = utl_col_remove(list, nullptr, *it)) return st;
   }
   return 0;
 }
